When slots are filled before a camera has delivered its first frame, the cadence treats that camera as already running. It then ignores the nominal rate it was given, and it measures the camera against a phase of zero instead of the camera's own. A 24 fps camera that joins a 30 fps take late is therefore placed worse than one that is there from the start. A late camera's first frame should go to the nearest slot still free and set phase and drift as usual. Frames more than half a frame before the next free slot should count as surplus.

The first frame matters more than any other in this class. In the `!m_started` branch of `place`, that frame picks its slot by rounding, stores its distance from the slot in `m_offset` and `m_phase`, and loads `m_drift` from `m_expectedDrift`. Everything placed later is judged against that phase, and the filter starts from the rate the camera claims to have.

`skipTo` defeats this when it runs before any frame has arrived. It sets `m_started = true`, so the branch is never entered for that camera. `m_phase` and `m_drift` keep their default of zero, and `m_offset` becomes a large negative number that describes no frame at all. The camera track passes `skipTo` a slot computed from the current time minus a silence interval, so a camera that is slow to open can probably reach this state. I would still check that the track really calls it before the first frame.

Take a 30 fps take with `cameraFps` 24, so `m_expectedDrift` is 0.25. After `skipTo(25)` on a fresh object, `m_last` is 25 and `m_offset` is -26. A first frame at position 30 still lands on slot 30 with four slots skipped, because its residual is far beyond `kJump` and it is placed by its own time. The next frame, at 31.25, shows the damage: its `error` is 0.25 while `predicted` is 0, so the filter treats a perfectly regular camera as jittery.

Following that camera with gains of 0.1 and 0.005, the frames at 31.25, 32.5, 33.75 and 35 get slots 31, 32, 33 and 35. The frame at 33.75 sits three quarters of a frame from its slot, and the filter only catches up through a jump. Once the first frame loads the drift, `predicted` equals `error` for each of these frames, and the slots become 31, 32, 34 and 35. This is what the same camera gets when it is present from the beginning.

The phase has the same flaw even without a nominal rate. If the first frame after the filled slots is at 30.45, its natural phase is 0.45, but `m_phase` stays at 0. Only about 0.15 of a frame of further drift then takes it past `kCorrectAt`, which is 0.6, whereas the class promises tolerance around the phase the camera started with.

The cure is to let `skipTo` advance `m_last` without claiming that the camera has started, and to make the first-frame branch respect slots that are already taken. I could instead copy `m_expectedDrift` into `m_drift` inside `skipTo`, but the phase would still be wrong, since no frame exists yet to supply it. Resetting the phase on every `skipTo` goes too far: a camera that merely stalls has a phase and a learned drift worth keeping, so for a started camera the offset adjustment stays exactly as it is.

The first-frame rule then generalises from slot 0 to the next free slot, `m_last + 1`. A small local function, `firstSlot`, returns the nearest slot but never one before the next free one, and -1 when the frame is more than half a frame too soon. With nothing filled, the next free slot is 0 and the arithmetic reduces to the present test against `-0.5 - kBoundary`, so cameras that start normally keep their results. `placement.skipped` has to become `first - candidate`, otherwise the already filled slots would be reported as skipped a second time.

A frame that is too soon needs two answers. With no slot filled it is `Early`, as today. After `skipTo`, `Surplus` is right, because the take has begun and the time is already covered. Such a frame leaves `m_started` false, so a backlog is discarded until a frame reaches a free slot, and another `skipTo` in between just moves that slot on. Close to the boundary the results shift slightly: after `skipTo(25)`, a first frame at 25.45 gets slot 26 today and becomes surplus, while one at 26.55 moves from slot 26 to slot 27 with one slot skipped.

A test should call `skipTo(25)` on a fresh cadence with a 24 fps camera and a 30 fps take, then check slots 30, 31, 32, 34 and 35 and a skipped count of 4 on the first. Another should feed frames from before slot 26 and expect `Surplus` until one fits. A third should confirm that, with nothing filled, a frame one period before the start is still `Early` and one half a period before it still gets slot 0.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slot of a camera's first frame: the one nearest to its position, but
+// none before nextFree, as those are filled already. -1 if the frame lies more
+// than half a frame before nextFree and so belongs to no free slot.
+int64_t firstSlot(double position, int64_t nextFree)
+{
+    if (position < double(nextFree) - 0.5 - FrameCadence::kBoundary)
+        return -1;
+    return std::max<int64_t>(nextFree, std::llround(position - FrameCadence::kBoundary));
+}
+
+} // namespace
 
 FrameCadence::FrameCadence(int64_t startNs, FrameRate takeRate, double cameraFps)
     : m_startNs(startNs), m_rate(takeRate.numerator > 0 && takeRate.denominator > 0 ? takeRate : FrameRate{30, 1})
@@ -20,19 +34,27 @@
     if (slot <= m_last)
         return;
     // The offset is kept relative to the next slot the camera would get.
-    m_offset -= double(slot - m_last);
+    // Before the camera's first frame there is no offset yet: that frame still
+    // sets the phase and the drift, on the slots left free.
+    if (m_started)
+        m_offset -= double(slot - m_last);
     m_last = slot;
-    m_started = true;
 }
 
 FrameCadence::Placement FrameCadence::place(int64_t captureNs)
 {
     const double p = position(captureNs);
+    const int64_t candidate = m_last + 1; // the next free slot
     Placement placement;
     if (!m_started) {
-        if (p < -0.5 - kBoundary)
-            return placement; // Early
-        const int64_t first = std::max<int64_t>(0, std::llround(p - kBoundary));
+        const int64_t first = firstSlot(p, candidate);
+        if (first < 0) {
+            // With slots filled already the take has begun: the frame is not
+            // early, its time is covered. The camera starts with a later one.
+            if (candidate > 0)
+                placement.kind = Placement::Surplus;
+            return placement;
+        }
         m_started = true;
         m_last = first;
         m_offset = p - double(first);
@@ -40,11 +62,10 @@
         m_drift = m_expectedDrift;
         placement.kind = Placement::Placed;
         placement.slot = first;
-        placement.skipped = first;
+        placement.skipped = first - candidate;
         return placement;
     }
 
-    const int64_t candidate = m_last + 1;
     const double error = p - double(candidate);
     const double predicted = m_offset + m_drift;
     const double residual = error - predicted;
